The frame stacking tests check that the engine gets its luminance weights back after a light run, but only when the run ends with Restore. Nothing checks the kernel-output switch, which a run also changes, and no test covers a flow that is destroyed without Restore. A mistake in either would leak settings into whatever the engine does next. Please cover the switch during and after a run, starting from off and from on, and cover both settings for a flow that ends by destruction alone. The new tests should leave the engine settings as they found them.

The Stack helper builds a CFrameStackingFlow, calls Stack and TakeResult, and then always calls flow.Restore() before it reads the outcome. Every run that goes through the helper therefore ends the same way. When the flow's destructor runs at the end of the helper, Restore has already done the work, so a destructor that restored nothing would go unnoticed here.

The second gap is what gets compared. The upside-down light test reads the three luminance weights before and after the run and expects them to agree within 1e-6. It does not read the kernel-output switch. The flow's header says that the constructor saves both the weights and that switch and turns kernel output on, that Restore gives both back, and that the destructor does the same when Restore has not run. Only the weights half of the Restore promise is pinned today.

This matters because these settings are process-wide globals. If the switch stayed on, later engine work in the same process would go on printing timing and diagnostic lines. If adapted weights stayed behind, a later operation would compute luminance with the weights of somebody's light frame. Neither mistake changes the master picture of the run that caused it, so pixel checks cannot find it.

I give the Stack helper one more defaulted parameter, which says how the run ends: with Restore, the default, or with the destructor alone. Existing calls keep compiling and still call Restore at the same point. I could write a separate test body that constructs the flow by hand, but that would repeat the settings, the TakeResult call and the copying of the master. In the helper, the flow is a local variable, so its destructor has finished by the time the caller looks at the engine, which is the moment I want to observe.

For the comparison I add a small struct, SEngineSettings, that reads the weights and the switch when it is constructed and has a method that expects the engine to hold them again. The upside-down test can then drop its six local floats, and its light run also checks the switch. The weights keep the 1e-6 tolerance, because the engine's setter divides by the sum of the three values and may move the last bits. The switch is an int and is compared exactly. The checks on what the listener heard at index 1 remain exact comparisons with the values read before the run.

The same struct puts the settings back in its own destructor. The new tests deliberately set the switch and the weights to chosen values, and a failing ASSERT returns from the test early, so restoring at the bottom of the body would not be reliable. Cleanup in the fixture would also work, but it would touch every test in order to serve two. The destructor writes through a global setter, so I forbid copying: a stray copy would write its values a second time at a moment nobody expects.

To see the switch during a run, RecordingListener stores its value on each Progress call, next to the fraction it already records. A check made only afterwards would accept a flow that never turned kernel output on, since the value would then trivially be unchanged. Progress is a convenient point, because the listener is called on the calling thread while the flow is still alive. I compare the recorded values with a vector of ones as long as the progress list, and I also require that it is not empty, so that two empty vectors cannot pass.

Take a run of two dark frames with the switch at 0. Under the present lines the upside-down test, like the helper, never looks at the switch, so a final value of 1 would pass. With the new test, each progress report must have seen 1 and the switch must read 0 afterwards. Starting from 1, the reports must again see 1 and the final value must be 1. That second case catches a flow that simply turns the switch off at the end instead of giving back what it saved. Both starting values run with both endings, which makes four runs on frames of 2 x 2 pixels.

For the destructor I use a light run, since that is the mode that adapts the weights. The test sets them to 0.2, 0.3 and 0.5 and the switch to 0, then takes the reading that it compares against. A single reddish 96 x 64 gradient is enough, because the weights are adapted to the first light frame and no second one is needed. The largest red value is 20000 + 200 * 95 + 100 * 63 = 45300, so nothing overflows 16 bits. After the helper returns, the weights must be back at those three values within rounding and the switch must be 0.

I also expect the listener to have heard about the luminance weights at least once in that run, which shows that the light path was really taken. I do not pin the adapted weights, because they depend on the engine's own rule. Nor do I count the listener calls for the destructor ending. The header says that Restore tells the listener, but it leaves open whether the destructor does so too, and a test should not settle that by accident.

The order of the two SEngineSettings objects in that test matters. The first is taken before the test changes anything, the second after the chosen values are set. They are destroyed in reverse order, so the second writes the chosen values back and then the first writes the original ones. The engine leaves the test with what it had before, apart from the rounding of the weights that the setter causes anyway.

Nothing outside the tests has to change. If one of the new checks failed, the fault would lie in the flow's saving or restoring, and the "finish" number streamed into the switch check would tell which ending is wrong.

@@ -34,6 +34,8 @@
     QStringList messages;
     std::vector<uint32_t> levels;
     std::vector<SLuminance> luminance;
+    // The engine's kernel-output switch at each progress report.
+    std::vector<int> kernelOutput;
 
     void Title(const QString& title) override
     {
@@ -43,6 +45,7 @@
     void Progress(float fraction) override
     {
         progress.push_back(fraction);
+        kernelOutput.push_back(RZ_UI_GetShowExecuteKernelOutput());
         events << QStringLiteral("P %1").arg(double(fraction), 0, 'f', 3);
     }
     void Message(const QString& text, uint32_t level) override
@@ -58,8 +61,39 @@
     std::vector<unsigned short> master;
 };
 
+// The engine settings a run changes and gives back, as they are at construction. The
+// destructor sets them again, so a test may change them and fail at any point.
+struct SEngineSettings {
+    float r = 0.f, g = 0.f, b = 0.f;
+    int kernelOutput = 0;
+
+    SEngineSettings() : kernelOutput(RZ_UI_GetShowExecuteKernelOutput()) { RZ_UI_GetLuminanzConvRGB(&r, &g, &b); }
+    ~SEngineSettings()
+    {
+        RZ_UI_SetLuminanzConvRGB(r, g, b);
+        RZ_UI_SetShowExecuteKernelOutput(kernelOutput);
+    }
+    SEngineSettings(const SEngineSettings&) = delete;
+    SEngineSettings& operator=(const SEngineSettings&) = delete;
+
+    // The engine holds these settings again.
+    void ExpectGivenBack() const
+    {
+        // The engine's setter divides by the sum of the three: back within rounding.
+        float r1 = 0.f, g1 = 0.f, b1 = 0.f;
+        RZ_UI_GetLuminanzConvRGB(&r1, &g1, &b1);
+        EXPECT_NEAR(r1, r, 1e-6f);
+        EXPECT_NEAR(g1, g, 1e-6f);
+        EXPECT_NEAR(b1, b, 1e-6f);
+        EXPECT_EQ(RZ_UI_GetShowExecuteKernelOutput(), kernelOutput);
+    }
+};
+
+// How Stack ends its run: with the flow's Restore, or with the flow's destructor alone.
+enum EFinish { FINISH_RESTORE, FINISH_DESTRUCTOR };
+
 SStacked Stack(const QStringList& files, int mode, IFrameStackingListener* listener = nullptr,
-               int chunkSize = 0)
+               int chunkSize = 0, EFinish finish = FINISH_RESTORE)
 {
     SFrameStackingFlowSettings settings;
     settings.mode = mode;
@@ -67,7 +101,8 @@
     CFrameStackingFlow flow(settings, listener);
     flow.Stack(files);
     std::unique_ptr<unsigned short[]> result = flow.TakeResult();
-    flow.Restore();
+    if (finish == FINISH_RESTORE)
+        flow.Restore();
     SStacked out;
     static_cast<SFrameStackingOutcome&>(out) = flow.Outcome();
     if (result)
@@ -202,8 +237,7 @@
     ASSERT_TRUE(WriteFrame(a, w, h, scene));
     ASSERT_TRUE(WriteFrame(b, w, h, [&](int x, int y, unsigned short* rgb) { scene(w - 1 - x, h - 1 - y, rgb); }));
 
-    float r0 = 0.f, g0 = 0.f, b0 = 0.f;
-    RZ_UI_GetLuminanzConvRGB(&r0, &g0, &b0);
+    const SEngineSettings before;
     RecordingListener listener;
     const SStacked s = Stack({a, b}, STACK_LIGHT, &listener);
     EXPECT_EQ(s.added, 2);
@@ -215,16 +249,50 @@
     EXPECT_GT(Red(s, 5, 5), 55000);
     EXPECT_LT(Red(s, w - 5, h - 5), 15000);
 
-    // The engine's setter divides by the sum of the three: back within rounding.
-    float r1 = 0.f, g1 = 0.f, b1 = 0.f;
-    RZ_UI_GetLuminanzConvRGB(&r1, &g1, &b1);
-    EXPECT_NEAR(r1, r0, 1e-6f);
-    EXPECT_NEAR(g1, g0, 1e-6f);
-    EXPECT_NEAR(b1, b0, 1e-6f);
+    before.ExpectGivenBack();
     ASSERT_EQ(listener.luminance.size(), size_t(2));  // adapted, then given back
-    EXPECT_EQ(listener.luminance[1].r, r0);
-    EXPECT_EQ(listener.luminance[1].g, g0);
-    EXPECT_EQ(listener.luminance[1].b, b0);
+    EXPECT_EQ(listener.luminance[1].r, before.r);
+    EXPECT_EQ(listener.luminance[1].g, before.g);
+    EXPECT_EQ(listener.luminance[1].b, before.b);
+}
+
+// Kernel output is on at every progress report, whether it was on before the run or not,
+// and the switch is given back after it, by Restore as by the destructor alone.
+TEST_F(FrameStackingFlow, KernelOutputSwitchIsGivenBack)
+{
+    const QStringList files = {Flat(QStringLiteral("output_1.tiff"), 2, 2, 10),
+                               Flat(QStringLiteral("output_2.tiff"), 2, 2, 20)};
+    const SEngineSettings saved;
+    for (EFinish finish : {FINISH_RESTORE, FINISH_DESTRUCTOR})
+        for (int output : {0, 1}) {
+            RZ_UI_SetShowExecuteKernelOutput(output);
+            RecordingListener listener;
+            EXPECT_EQ(Stack(files, STACK_DARK, &listener, 0, finish).added, 2);
+            EXPECT_FALSE(listener.kernelOutput.empty());
+            EXPECT_EQ(listener.kernelOutput, std::vector<int>(listener.progress.size(), 1));
+            EXPECT_EQ(RZ_UI_GetShowExecuteKernelOutput(), output) << "finish " << finish;
+        }
+}
+
+// A light run that ends without Restore gives the engine its settings back all the same.
+TEST_F(FrameStackingFlow, DestructorGivesTheEngineSettingsBack)
+{
+    const QString a = Path(QStringLiteral("tinted.tiff"));
+    ASSERT_TRUE(WriteFrame(a, 96, 64, [](int x, int y, unsigned short* rgb) {
+        // A reddish gradient.
+        rgb[0] = static_cast<unsigned short>(20000 + 200 * x + 100 * y);
+        rgb[1] = static_cast<unsigned short>(12000 + 100 * x);
+        rgb[2] = static_cast<unsigned short>(5000 + 50 * y);
+    }));
+    const SEngineSettings saved;
+    RZ_UI_SetLuminanzConvRGB(0.2f, 0.3f, 0.5f);
+    RZ_UI_SetShowExecuteKernelOutput(0);
+    const SEngineSettings before;
+    RecordingListener listener;
+    const SStacked s = Stack(QStringList{a}, STACK_LIGHT, &listener, 0, FINISH_DESTRUCTOR);
+    EXPECT_EQ(s.added, 1);
+    EXPECT_FALSE(listener.luminance.empty());  // the weights were adapted
+    before.ExpectGivenBack();
 }
 
 // A light frame taken a few pixels off is moved onto the first one by the alignment jobs
